Counting the frames of a WAV fails when the file carries a lot of metadata ahead of its sound. If tags or an embedded cover picture push the data chunk past the first 64 KiB, `vantrel_wav_frames` returns -1 with EINVAL, as if the file were no WAV of PCM, and `{total}` cannot be filled for it. Such files are valid. They should give their frame count as long as the metadata takes no more than a few megabytes. Ordinary WAVs must cost no extra reading, and files that are no WAV must still fail with EINVAL.

`vantrel_wav_frames` reads the start of the file once and hands those bytes to `wav_frames`. Any non-zero answer becomes EINVAL. The amount read is governed by `WAV_HEADER_BYTES`, 65536, under a comment saying that a header with its usual chunks fits in far less. That is true of usual chunks, but RIFF puts no such limit on what comes before the data chunk. A LIST, bext or ID3 chunk may come first, and one holding a picture easily exceeds 64 KiB.

The cause is that one failure stands for two situations. `wav_frames` is declared to return -1 when the bytes it gets hold no format and data chunk of PCM. That covers a file that is no WAV, and also a good WAV whose data chunk starts beyond the bytes read. The present code treats both as the first case, so a valid file is reported as invalid.

Take a WAV with the 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk with 300000 bytes of content, and then 4608000 bytes of 16-bit stereo sound. The data chunk's header starts at byte 300044. Today the first 65536 bytes end inside the LIST chunk, `wav_frames` finds no data chunk, and the caller gets -1 with EINVAL. The right answer for 1152 samples per frame is 1000, since 4608000 bytes at 4 bytes per sample pair make 1152000 samples per channel.

Simply raising `WAV_HEADER_BYTES` would be the smallest fix, but it is a poor one. The first buffer probably lives on the stack, where several megabytes are too much for a host's thread, and every ordinary WAV would pay for a read it does not need. I keep the 64 KiB read as it is and go further only when it falls short. The longer reads use heap memory and grow by `WAV_HEADER_GROWTH`, 16, so they are 1 MiB and then 16 MiB, which is `WAV_HEADER_MAX_BYTES`.

Walking the chunks in this function and seeking over the large ones would use less memory. It would also put a second RIFF parser beside the one in `wav_frames`, with its own view of padding and odd sizes, and the two could drift apart. `read_file_start` always reads from the beginning and `wav_frames` wants one contiguous view, so asking the same two functions for a longer start fits what is already there. The price is reading the first bytes again, at most twice.

The longer reads should happen only where they can help. If the first read did not fill the buffer, the file has ended and there is nothing more to find. If the bytes do not begin with RIFF and carry WAVE at offset 8, more of them will not turn the file into a WAV. A text file of 200000 bytes therefore fills the first buffer, fails the `opens_wave` check, and gives EINVAL after a single read, just as now. With the example above both conditions hold, the 1 MiB read includes byte 300044, and the call returns 0 with `frames` at 1000.

A large WAV that is not PCM also passes those conditions, because -1 from `wav_frames` does not say which chunk was unsuitable. It costs up to two more reads and still ends with EINVAL. I accept that, since it is a failing call anyway and its result does not change. The loop also stops as soon as a read comes back shorter than its buffer, so a WAV of 200000 bytes without usable chunks is read once more, not twice.

Allocation needs care because `vantrel_wav_frames` has C linkage and its hosts may be C programs, so no exception may leave it. A `std::vector` would throw when memory runs out. I use `new (std::nothrow)` held by a `std::unique_ptr` and report ENOMEM, which is the one new errno a caller can meet. If a later read fails, the errno from `read_file_start` is passed on, exactly as for the first read.

For callers, the contract in the public header already promises EINVAL only for a file that is no WAV of PCM or no regular file, so this brings the behaviour closer to the text. `vantrel_plugin_fill_total` takes its count from this function, so `{total}` is filled for these files too. A data chunk beyond 16 MiB is still answered with EINVAL; some bound is needed, and that one leaves ample room for pictures.

A test should write a WAV with a LIST chunk of about 300000 bytes before its data and expect the same count as for that sound without the chunk. A second file with roughly 2 MiB of metadata would exercise the 16 MiB step. It is also worth pinning down that a non-WAV file larger than 65536 bytes, and a RIFF WAVE file of that size without a data chunk, both still give -1 with EINVAL.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr std::string_view INPUTS_WORD = "{inputs}";
 // A WAV header with its usual chunks fits in far less.
 constexpr size_t WAV_HEADER_BYTES = 65536;
+// Tags and pictures stored ahead of the sound can push the data chunk
+// further in: the start that is read then grows by this factor, up to this
+// many bytes.
+constexpr size_t WAV_HEADER_GROWTH = 16;
+constexpr size_t WAV_HEADER_MAX_BYTES = 16777216;
 constexpr size_t NUMBER_TEXT = 24;
 
 [[nodiscard]] bool wants_word(const vantrel_plugin& plugin, std::string_view wanted)
@@ -65,6 +73,40 @@
     return plugin == nullptr || encoder_argv == nullptr || encoder_argv[0] == nullptr;
 }
 
+// Whether `start` opens a RIFF WAVE file: only there can a longer read find
+// the data chunk that a shorter one missed.
+[[nodiscard]] bool opens_wave(std::string_view start)
+{
+    return start.size() >= 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE";
+}
+
+// Reads the frames of the WAV at `path` whose first WAV_HEADER_BYTES do not
+// reach its data chunk, from longer and longer starts of it. Returns 0 with
+// `frames` set, or -1 with errno set: EINVAL when no start gives them,
+// ENOMEM, or that of the read.
+[[nodiscard]] int frames_past_long_chunks(const char* path, long samples_per_frame, long* frames)
+{
+    for (size_t size = WAV_HEADER_BYTES * WAV_HEADER_GROWTH; size <= WAV_HEADER_MAX_BYTES;
+         size *= WAV_HEADER_GROWTH) {
+        // No exception may reach a C host.
+        const std::unique_ptr<char[]> header(new (std::nothrow) char[size]);
+        if (header == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const ssize_t length = read_file_start(path, std::span<char>(header.get(), size));
+        if (length < 0)
+            return -1;
+        const std::string_view start(header.get(), static_cast<size_t>(length));
+        if (wav_frames(start, samples_per_frame, frames) == 0)
+            return 0;
+        if (start.size() < size)
+            break; // the file ends here
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int vantrel_wav_frames(const char* path, long samples_per_frame, long* frames)
@@ -77,11 +119,14 @@
     const ssize_t length = read_file_start(path, header);
     if (length < 0)
         return -1;
-    if (wav_frames(std::string_view(header.data(), static_cast<size_t>(length)), samples_per_frame, frames) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return 0;
+    const std::string_view start(header.data(), static_cast<size_t>(length));
+    if (wav_frames(start, samples_per_frame, frames) == 0)
+        return 0;
+    // A full buffer may have ended before the data chunk.
+    if (start.size() == header.size() && opens_wave(start))
+        return frames_past_long_chunks(path, samples_per_frame, frames);
+    errno = EINVAL;
+    return -1;
 }
 
 extern "C" int vantrel_plugin_set_total(vantrel_plugin* plugin, long total)
